When a colour check in the screenshot test fails, the test still deletes its temporary directory, so the picture and the program's log are gone just when someone needs them. The message gives only a position counted from the bottom-left corner, and a failed program run reports only its command line. After a failure I want the directory kept and its location printed, with a copy of the picture showing which checked places held and which did not. Cat and food failures should state the colour found there, and a failed run should print its log. A passing test should still clean up.

The checks on the cat, the food and the fall blocks are EXPECT checks, so the test carries on after one fails. The last statement of the test is an unconditional `fs::remove_all(dir)`. If the cat's colour is not found, the test records the failure and then deletes the picture that would explain it, together with `log.txt`. An ASSERT failure returns early and never reaches that statement, so the directory survives. That is backwards: the failures that need a look at the picture are the ones that lose it.

The messages do not make up for the loss. The cat's message names `cx` and `cy`, and the framework adds `hits` and the threshold, but nothing says what was drawn there. A missing cat, a cat in the wrong colour and a cat drawn elsewhere all read the same. The food message has the same gap. When the program exits with an error, the assertion prints `cmd`, while the explanation sits in the log to which that command redirects its output.

The positions are also awkward to use by hand. `ImageRgba` stores its rows from the bottom up and the camera's screen points count from the bottom-left, while an image viewer usually counts from the top. A food item reported at y = 600 in an 800-pixel-high picture is on row 199 from the top. Frames drawn into a copy of the picture spare the reader that conversion.

I therefore tie the directory to a local object, `Evidence`. Its constructor creates the directory, and its destructor either removes it or keeps it and prints where it is. The checks call `Looked` with a position and whether the check held. After a failure the destructor reads `frame.png` back, draws a frame around each recorded place and writes `marked.png`. Green means the check held and red means it did not.

A test fixture with a `TearDown` is the obvious alternative. However, the test is a plain `TEST` in the suite `Screenshot`, and the framework does not allow `TEST` and `TEST_F` to share a suite name within one binary. I would have to check every other test file for that name or rename the suite, which could break a filter. A local object needs neither, and it also covers the early returns of the ASSERT checks, because its destructor runs on each of them.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike. That is not enough for an exception, because the framework records the failure only after the stack has unwound and the destructor has already run. Scene loading can throw on bad content, so this case is real. Checking `std::uncaught_exceptions()` as well keeps the directory then, just as an exception skips the final removal today.

I read the picture back from disk instead of giving `Evidence` a pointer to `img`. `img` is declared later in the test, so it is destroyed first and such a pointer would dangle in the destructor. Reading the file also handles a run that produced no picture: `ReadPng` returns false and no marked copy is written. If no check has recorded a place yet, for example because the program failed or the cat is off screen, the copy would equal the original, so I skip it.

The cat and the food each have their own nine by nine loop over the picture. Both need the mean colour now, so I move the loop into `LookAround`, which takes the per-pixel test as a callable and returns the hits, the total and the mean. With `kReach` at 4 the square is the same 81 pixels. The thresholds stay `total / 2` for the cat and `total / 3` for the food, which are 40 and 27 hits. The palette comparison for the food keeps its tolerance of one step per channel.

Take a cat whose colour is 1.0, 0.6, 0.2, predicted at 225, 400, in a picture that shows only a pale background of 250, 237, 214 there. No pixel matches, so `hits` is 0 against 40. Today the message ends at "the cat's colour is not around 225, 400" and the directory is deleted. With the change the message goes on with "it is rgb 255 153 51, the mean there is rgb 250 237 214", which points to a cat that is not drawn there at all. `marked.png` has a red frame around that point.

If all 81 pixels do have the cat's hue, the check passes under both versions. When the other checks hold too, the destructor removes the directory, nothing is printed and a passing run looks as it does now. If a food item fails in the same run, the cat's place gets a green frame and the food's a red one, so the copy also shows what was drawn correctly.

The frame lies `kReach + 2` pixels from the centre, which leaves a gap of one pixel so that it never covers the pixels that were examined. The cat may be as close as x = 5 to the edge, and its frame would then start at x = -1. `DrawFrame` therefore skips positions outside the picture. `LookAround` needs no such test, because the cat's position is asserted to lie at least 5 pixels inside, and the food positions probably keep a similar margin when they are collected.

The fall blocks are checked at a single pixel and that stays so. I compute the pixel's coordinates once, evaluate `SameHue` into a `bool`, record the place and then expect the value to be false. The truncation to an integer gives the same pixel as before for the non-negative positions involved. The message stays as it is, since a trigger failure already says that the red was found.

Since failures now leave directories behind, the constructor first removes whatever exists under the same name. Otherwise a tag that comes round again could mix an old `marked.png` with a new picture. The final removal takes a `std::error_code` and ignores it, because a destructor must not throw. An error while cleaning up therefore no longer fails the test, which is right, as it says nothing about the drawing.

No check is dropped or loosened, so a program that passes today still passes. The failure path can be checked by hand by temporarily raising the cat's threshold above 81. The directory should then remain, its path should appear on the error stream, and `marked.png` should frame the cat in red. The opening comment of the file should also say that a failure keeps these files, so that a reader knows to look for them.

@@ -4,15 +4,24 @@
 // same game time: the simulation does not depend on what is drawn. In the game scene the
 // food items show their food's picture where they are, and the fall blocks (triggers) are
 // not drawn at all.
+// When the test fails, its directory stays and its path is printed: it holds the picture,
+// the program's log and a copy of the picture with the checked places framed.
 // Built with the window back end only.
 #ifdef POURPAW_HAS_WINDOW
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <string>
@@ -103,6 +112,94 @@
            std::abs(b / s - c.b / cs) < 0.06f;
 }
 
+// The checks look at a square of pixels, this many to each side of its centre.
+constexpr int kReach = 4;
+
+// What a check found in such a square.
+struct Sample {
+    int hits = 0, total = 0;
+    engine::Color mean{0, 0, 0};
+};
+
+// Tries each pixel of the square around (x, y), which must lie inside the picture.
+template <class Matches>
+Sample LookAround(const pourpaw::gl::ImageRgba& img, int x, int y, Matches&& matches) {
+    Sample s;
+    for (int py = y - kReach; py <= y + kReach; ++py)
+        for (int px = x - kReach; px <= x + kReach; ++px, ++s.total) {
+            const std::uint8_t* c = &img.pixels[(static_cast<size_t>(py) * img.width + px) * 4];
+            if (matches(c)) ++s.hits;
+            s.mean.r += c[0];
+            s.mean.g += c[1];
+            s.mean.b += c[2];
+        }
+    const float scale = 1.0f / (255.0f * static_cast<float>(s.total));
+    s.mean = {s.mean.r * scale, s.mean.g * scale, s.mean.b * scale};
+    return s;
+}
+
+std::string ColorText(engine::Color c) {
+    auto channel = [](float v) { return " " + std::to_string(std::lround(v * 255)); };
+    return "rgb" + channel(c.r) + channel(c.g) + channel(c.b);
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The directory of one run of the program. It goes away with this object when the test
+// passes. After a failure it stays, and marked.png in it is the picture with a frame around
+// each place a check looked at: green where the check held, red where it did not.
+class Evidence {
+public:
+    explicit Evidence(fs::path dir) : _dir(std::move(dir)) {
+        fs::remove_all(_dir);  // what an earlier failure left under the same name
+        fs::create_directories(_dir);
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+    ~Evidence() {
+        // An exception on its way out becomes a failure only after this has run.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code ignored;
+            fs::remove_all(_dir, ignored);
+            return;
+        }
+        std::cerr << "the files of the failed run are in " << _dir.string() << "\n";
+        pourpaw::gl::ImageRgba img;
+        std::string error;
+        if (_places.empty() || !pourpaw::gl::ReadPng(_dir / "frame.png", img, error)) return;
+        for (const Place& p : _places) DrawFrame(img, p);
+        if (!pourpaw::gl::WritePng(_dir / "marked.png", img, error)) std::cerr << "no marked picture: " << error << "\n";
+    }
+
+    void Looked(int x, int y, bool held) { _places.push_back({x, y, held}); }
+
+private:
+    struct Place {
+        int x, y;
+        bool held;
+    };
+
+    // One pixel clear of the square looked at; what falls outside the picture is left out.
+    static void DrawFrame(pourpaw::gl::ImageRgba& img, const Place& p) {
+        const int r = kReach + 2;
+        for (int y = std::max(p.y - r, 0); y <= std::min(p.y + r, img.height - 1); ++y)
+            for (int x = std::max(p.x - r, 0); x <= std::min(p.x + r, img.width - 1); ++x) {
+                if (std::max(std::abs(x - p.x), std::abs(y - p.y)) != r) continue;
+                std::uint8_t* c = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
+                c[0] = p.held ? 0 : 255;
+                c[1] = p.held ? 255 : 0;
+                c[2] = 0;
+                c[3] = 255;
+            }
+    }
+
+    fs::path _dir;
+    std::vector<Place> _places;
+};
+
 TEST(Screenshot, GameShowsTheCatInItsColourWhereTheCatIs) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (CI runs this under Xvfb)";
     // The game scene with the cat on floor 1; the renderer's own scene until that exists.
@@ -111,14 +208,14 @@
     const double seconds = game ? 5.0 : 1.5;
     SCOPED_TRACE("scene " + scene);
     const fs::path dir = fs::temp_directory_path() / ("pourpaw_screenshot_" + ::pourpaw::test::ProcessTag());
-    fs::create_directories(dir);
+    Evidence evidence(dir);
     const fs::path png = dir / "frame.png";
     // Leak checking is off for the child only: the GL driver it unloads at exit leaves
     // allocations no symbol can be found for. The game's own code is leak-checked headless.
     const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 \"") + POURPAW_BINARY + "\" --scene " + scene + " --seconds " +
                             std::to_string(seconds) + " --size 450x800 --data-dir \"" + (dir / "data").string() +
                             "\" --screenshot \"" + png.string() + "\" > \"" + (dir / "log.txt").string() + "\" 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadText(dir / "log.txt");
 
     pourpaw::gl::ImageRgba img;
     std::string error;
@@ -140,11 +237,10 @@
     const int cx = static_cast<int>(std::lround(cat.screen.x)), cy = static_cast<int>(std::lround(cat.screen.y));
     ASSERT_GT(cat.screen.z, 0);
     ASSERT_TRUE(cx >= 5 && cx < 445 && cy >= 5 && cy < 795) << "cat off screen at " << cx << ", " << cy;
-    int hits = 0, total = 0;
-    for (int y = cy - 4; y <= cy + 4; ++y)
-        for (int x = cx - 4; x <= cx + 4; ++x, ++total)
-            if (SameHue(&img.pixels[(static_cast<size_t>(y) * img.width + x) * 4], cat.color)) ++hits;
-    EXPECT_GE(hits, total / 2) << "the cat's colour is not around " << cx << ", " << cy;
+    const Sample body = LookAround(img, cx, cy, [&](const std::uint8_t* c) { return SameHue(c, cat.color); });
+    evidence.Looked(cx, cy, body.hits >= body.total / 2);
+    EXPECT_GE(body.hits, body.total / 2) << "the cat's colour is not around " << cx << ", " << cy << ": it is "
+                                         << ColorText(cat.color) << ", the mean there is " << ColorText(body.mean);
 
     if (game) {
         // Each food item in view shows its picture: most pixels around it have colours of
@@ -158,27 +254,28 @@
             for (size_t i = 0; i < art.pixels.size(); i += 4)
                 if (art.pixels[i + 3] > 200)
                     palette.insert((art.pixels[i] >> 3) << 10 | (art.pixels[i + 1] >> 3) << 5 | art.pixels[i + 2] >> 3);
-            int match = 0, n = 0;
             const int px = static_cast<int>(sp.x), py = static_cast<int>(sp.y);
-            for (int y = py - 4; y <= py + 4; ++y)
-                for (int x = px - 4; x <= px + 4; ++x, ++n) {
-                    const std::uint8_t* c = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
-                    bool near = false;
-                    for (int dr = -1; dr <= 1 && !near; ++dr)
-                        for (int dg = -1; dg <= 1 && !near; ++dg)
-                            for (int db = -1; db <= 1 && !near; ++db)
-                                near = palette.count(static_cast<std::uint32_t>(((c[0] >> 3) + dr) << 10 | ((c[1] >> 3) + dg) << 5 | ((c[2] >> 3) + db)));
-                    match += near;
-                }
-            EXPECT_GE(match, n / 3) << name << " is not drawn at " << px << ", " << py;
+            const Sample food = LookAround(img, px, py, [&](const std::uint8_t* c) {
+                bool near = false;
+                for (int dr = -1; dr <= 1 && !near; ++dr)
+                    for (int dg = -1; dg <= 1 && !near; ++dg)
+                        for (int db = -1; db <= 1 && !near; ++db)
+                            near = palette.count(static_cast<std::uint32_t>(((c[0] >> 3) + dr) << 10 | ((c[1] >> 3) + dg) << 5 | ((c[2] >> 3) + db)));
+                return near;
+            });
+            evidence.Looked(px, py, food.hits >= food.total / 3);
+            EXPECT_GE(food.hits, food.total / 3) << name << " is not drawn at " << px << ", " << py
+                                                 << ": the mean there is " << ColorText(food.mean);
         }
         // Triggers are not drawn: where a fall block is, its old red never shows.
         const engine::Color triggerRed{1.0f, 0.42f, 0.42f, 1};
-        for (const engine::Vector3& sp : cat.fallBlocks)
-            EXPECT_FALSE(SameHue(&img.pixels[(static_cast<size_t>(sp.y) * img.width + static_cast<size_t>(sp.x)) * 4], triggerRed))
-                << "a fall block is drawn at " << sp.x << ", " << sp.y;
-    }
-    fs::remove_all(dir);
+        for (const engine::Vector3& sp : cat.fallBlocks) {
+            const int px = static_cast<int>(sp.x), py = static_cast<int>(sp.y);
+            const bool red = SameHue(&img.pixels[(static_cast<size_t>(py) * img.width + px) * 4], triggerRed);
+            evidence.Looked(px, py, !red);
+            EXPECT_FALSE(red) << "a fall block is drawn at " << sp.x << ", " << sp.y;
+        }
+    }
 }
 
 }  // namespace
